On an .xls workbook, `SerialSheet::statusOf` goes through all the rows of sheet1 for a serial that is free or absent, although reading the workbook has already gathered every burned serial. On long lists this makes a single check needlessly slow.

A burned serial should be recognised from what the reading gathered, and a free one should be settled at its first row. Where the kinds of cells holding the serials already rule a serial out, `statusOf`, `flagOf` and `count` should answer without going through the rows. The answers themselves must stay the same, as must .xlsx handling.

For an .xls workbook, `statusOf` hands `forEachRowOf` a visitor that counts rows and returns `!burned`, so the walk stops early only when it meets a burned row. A free serial has no such row, and an absent serial has no row at all, so both cost a full walk over the sheet. Those are ordinary questions to ask, because someone about to write a serial hopes to hear that it is free.

The walk repeats work that is already done. While the workbook is read, `Summary::row` sees each row of the list and passes the burned ones to `BurnedSerials::add`. After that, `BurnedSerials` can say whether a serial is burned without touching the rows again. What is left to find out is whether a serial that is not burned has any row, and its first row settles that.

So I let `statusOf` ask `BurnedSerials` first. If the serial is there, the answer is `Burned`. If it is not, none of its rows is burned, and the visitor can return false at the first row it is given. `serialStatus(rows, false)` then yields `Free` for one row and `Absent` for none, which matches what the complete count gives today.

The existing `holds` is shaped for a different question: it takes a row's shared string index and looks up the shared strings itself. If `statusOf` called it and then `forEachRowOf`, a serial that is not burned could have the shared string table searched twice. I split it into `holdsUnshared`, for numbers and texts of their own, and `holdsShared`, for indices already found. `holds` keeps its signature and its order of checks on top of these two, and `statusOf` passes the indices it found on to the walk.

The absent serial would still need a full walk, since no first row ever turns up. Here the kinds of cells help. A `LabelSst` cell can hold the serial only if its index is among those that `sharedStrings.find` returns. An `Rk`, `MulRk` or `Number` cell can hold it only if the serial is the plain text of some number. Any other record, such as a formula or a text stored in the cell, may read anything. A small `SerialForms` in `Summary` therefore records whether number cells occur and whether other cells occur, and `mayHold` decides from that whether a walk can find anything.

I considered an index from each serial to its rows, which would answer every question at once. It would mean making and keeping a text or key for each free row too, whereas the comment on `BurnedSerials` makes a point of keeping things as cheaply as the cells allow. Two flags and a look at each record's type fit that intent much better. The check sits in `forEachRowOf`, so `flagOf` and `count` profit as well; the workbook query calls both of them for a single flag lookup.

Take a sheet whose serial cells are all shared strings, and ask for "A7", which is not in the shared string table. Under the present lines `find` returns no index, yet the loop still tests each row before `statusOf` returns `Absent` from `rows` being 0. Under the new lines `holdsUnshared` and `holdsShared` are both false, and `mayHold` sees no indices, no number cells and no other cells. `forEachRowOf` returns before making a `RowWalk`, and the answer is again `Absent`.

Now take "1001", stored as a number in two rows, the first free and the second burned. Today the visitor sees the free row, goes on, and stops at the burned one with `Burned`. With the change, `numberReading` turns the text into 1001, the binary search finds it among the burned numbers, and the result is `Burned` without a walk. This case also shows why the burned check has to come before the stop at the first row: that first row alone would wrongly say `Free`.

NaN needs care, because a match in `BurnedSerials` now becomes the final answer. `std::from_chars` accepts "nan", and if `plainNumber` writes it back the same way, the search runs with a NaN. All ordering comparisons with NaN are false, so `std::binary_search` reports a match in any non-empty list, and an unlisted "nan" would come out as burned. `holdsUnshared` therefore refuses NaN. `add` also puts a NaN cell among the texts, since a NaN inside `numbers` would spoil the ordering that the search depends on.

`numberReading` itself still returns a NaN when the text reads back, and that is deliberate: `mayHold` should only rule a serial out when no number cell can read that way, so it has to err towards walking. Zero keeps its present treatment, with -0 and 0 searched as the same value. The `isSerialText` guard moves into `statusOf` for that path, because the lookups now run ahead of `forEachRowOf`, and a text that cannot be a serial still gives `Absent`.

The recorded kinds have to match the rows actually kept. `forms` is a member of `Summary`, so `restart`, which assigns a fresh object, clears it together with the counts and the burned serials when the rows come again. The extra cost while reading is one `recordAt` per row, and the row's judgement has probably just touched that record anyway. The .xlsx branch returns before any of this, so that engine is unaffected.

Tests should pin answers rather than speed. I would check `statusOf`, `flagOf` and `count` for a present and an absent serial on sheets holding serials as shared strings, as numbers, as texts in their own cells and as formula results, plus a sheet that mixes them. A serial with a free row above a burned one must be `Burned`, also when the two rows use duplicate shared strings or one stores a number and the other a text. An unlisted "nan" beside burned number cells should be `Absent`.

@@ -1,6 +1,7 @@
 // The serial list's rules over sheet1's rows: a serial is burned when any of its rows is.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The number whose plain text is `text`; nullopt when no number reads so.
+std::optional<double> numberReading(std::string_view text) {
+    double n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || plainNumber(n) != text) return std::nullopt;
+    return n;
+}
+
+// The kinds of cells the list's serials stand in, told by their records alone: enough to rule out
+// many a serial that no row holds.
+struct SerialForms {
+    bool numbers = false;  // number cells
+    bool others = false;   // texts of their own, formulas: these may read anything
+
+    void add(const SerialTable& t, const ListRow& r) {
+        switch (recordAt(t.stream, r.serial.record).type) {
+        case rt::LabelSst: break;  // known by its index
+        case rt::Rk:
+        case rt::MulRk:
+        case rt::Number: numbers = true; break;
+        default: others = true; break;
+        }
+    }
+    // Whether a row may hold the serial `text`; `indices`: the shared strings that read it.
+    bool mayHold(std::string_view text, const std::vector<std::uint32_t>& indices) const {
+        return !indices.empty() || others || (numbers && numberReading(text));
+    }
+};
+
 // The serials of burned rows, kept as cheaply as the cells allow: a shared string by its index, a
 // number by its value (its text names it alone), any other text made.
 struct BurnedSerials {
@@ -34,7 +64,7 @@
             return;
         }
         const CellValue v = t.cells().value(cell, r.serial.slot);
-        if (v.kind == ValueKind::Number) {
+        if (v.kind == ValueKind::Number && !std::isnan(v.number)) {  // a NaN cannot be sorted
             numbers.push_back(v.number == 0 ? 0.0 : v.number);  // -0 and 0 read alike
         } else {
             texts.insert(plainText(v));
@@ -50,21 +80,26 @@
         }
         return out;
     }
+    // Whether a burned row holds the serial `text` as a number or as a text of its own.
+    bool holdsUnshared(std::string_view text) const {
+        if (texts.count(std::string(text))) return true;
+        const std::optional<double> n = numberReading(text);
+        // A NaN would seem to be found in any numbers.
+        return n && !std::isnan(*n) && std::binary_search(numbers.begin(), numbers.end(), *n == 0 ? 0.0 : *n);
+    }
+    // Whether a burned row's serial is one of the shared strings `indices`.
+    bool holdsShared(const std::vector<std::uint32_t>& indices) const {
+        if (shared.empty()) return false;
+        for (std::uint32_t i : indices) {
+            if (shared[i]) return true;
+        }
+        return false;
+    }
     // Whether the serial `text` is burned; its row's cell is a shared string `index` when given.
     bool holds(const SharedStrings& sst, std::string_view text, std::optional<std::uint32_t> index) const {
         if (index && !shared.empty() && shared[*index]) return true;
-        if (texts.count(std::string(text))) return true;
-        double n = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error == std::errc() && end == text.data() + text.size() && plainNumber(n) == text &&
-            std::binary_search(numbers.begin(), numbers.end(), n == 0 ? 0.0 : n)) {
-            return true;
-        }
-        if (shared.empty()) return false;
-        for (std::uint32_t i : sst.find(text)) {  // the same text stored twice
-            if (shared[i]) return true;
-        }
-        return false;
+        if (holdsUnshared(text)) return true;
+        return !shared.empty() && holdsShared(sst.find(text));  // the same text stored twice
     }
 };
 
@@ -73,7 +108,9 @@
     SheetStats stats;
     std::optional<ListRow> firstFree;  // the first row whose own flag is free
     BurnedSerials burned;
+    SerialForms forms;
     void row(const SerialTable& t, const ListRow& r) override {
+        forms.add(t, r);
         ++stats.rows;
         stats.free += r.state == FlagState::Free;
         stats.burned += r.state == FlagState::Burned;
@@ -104,7 +141,12 @@
     template <class Visit>
     void forEachRowOf(std::string_view serial, const Visit& visit) const {
         if (!isSerialText(serial)) return;  // no row holds one
-        const std::vector<std::uint32_t> shared = table.globals.sharedStrings.find(serial);
+        forEachRowOf(serial, table.globals.sharedStrings.find(serial), visit);
+    }
+    // The same for a text that can be a serial; `shared`: the shared strings that read it.
+    template <class Visit>
+    void forEachRowOf(std::string_view serial, const std::vector<std::uint32_t>& shared, const Visit& visit) const {
+        if (!summary.forms.mayHold(serial, shared)) return;
         RowWalk walk(table);
         for (ListRow r; walk.next(r);) {
             if (holdsSerial(table, r, serial, shared) && !visit(r)) return;
@@ -176,14 +218,18 @@
 
 SerialStatus SerialSheet::statusOf(std::string_view serial) const {
     if (xlsx_) return xlsx_->statusOf(serial);
+    if (!isSerialText(serial)) return SerialStatus::Absent;  // no row holds one
+    const BurnedSerials& burned = data_->summary.burned;
+    if (burned.holdsUnshared(serial)) return SerialStatus::Burned;
+    const std::vector<std::uint32_t> shared = data_->table.globals.sharedStrings.find(serial);
+    if (burned.holdsShared(shared)) return SerialStatus::Burned;
+    // No row of it is burned: its first row, if any, tells free from absent.
     std::size_t rows = 0;
-    bool burned = false;
-    data_->forEachRowOf(serial, [&](const ListRow& r) {
+    data_->forEachRowOf(serial, shared, [&](const ListRow&) {
         ++rows;
-        burned = r.state == FlagState::Burned;
-        return !burned;
+        return false;
     });
-    return serialStatus(rows, burned);
+    return serialStatus(rows, false);
 }
 
 std::size_t SerialSheet::count(std::string_view serial) const {
